With --delay-ms set, a fleet holds back its datagram answers, but replies to command frames on the console and panel TCP connections still leave at once. The option is documented as making every answer that late, so a client's timeout handling over TCP cannot be tried against a fleet.

Replies to command frames over TCP should leave after the configured delay, in the order of their frames, and be logged as they leave. A client that closes its sending side should still get the replies it is owed. Without a delay, replies go out immediately, as now.

The option delayMs is documented in SimOptions as "every answer this late". In the fleet, the TCP path does not follow that. When the reassembler hands readCommand a complete frame, the handler calls handleFrame, logs the frame, and if there is a reply and silent is off, it logs "out" and calls queueOut straight away. queueOut appends to out and calls flush, which writes to the socket. Nothing between the reply and the socket looks at delayMs.

Take delayMs = 200 and one StatusRequest arriving on a console connection at time t. Today the reply is in the socket at about t, and the "out" log entry has the same time. Afterwards the reply should wait in the connection until t + 200 ms and only then be logged and sent. With delayMs = 0, both versions send from inside the frame handler, so the default behaviour has to stay exactly on the present path.

The simplest idea is to sleep before queueOut, but run is a single loop that serves every module, so a sleep would delay all of them and add up across frames. The replies therefore have to wait as data, as the datagram answers already do in datagrams, with the epoll timeout making sure the loop wakes in time.

I could put TCP replies into the datagram queue, but its entries go out through sendDueDatagrams with a descriptor and a destination address, whereas a TCP reply belongs to a Connection that may be gone when its time comes. I prefer a deque of held-back replies inside each Connection. When the connection is erased, its waiting replies disappear with it, and no descriptor can be used after it has been closed.

Ordering comes almost for free. delayMs is the same for every reply and Clock is a steady clock, so appending to the back keeps each connection's deque sorted by due time. Two frames in one read get due times that do not decrease, and they leave in the order in which they arrived. No sorted insertion is needed, and a connection only ever has to look at its front entry.

The closing rules need care. A read of 0 sets finishing, and today the connection dies at once if pending() is 0. With a held-back reply, pending() is 0 although a reply is still owed, so a client that sends a request and then shuts down its sending side would lose the reply. The test there has to count held-back replies as well. A new backlog() does that: it is pending() plus 71 bytes for each waiting frame.

flush has the same trap from the other side. When out is empty and the connection is finishing, it marks the connection dead. With three replies waiting, sending the first would empty out and lose the other two. So flush should mark the connection dead only if the deque is also empty. That in turn means sendDueReplies must remove a reply from the deque before sending it; otherwise the last reply would still seem to be waiting and the connection would never close.

Back-pressure matters too. rewatch stops reading once pending() reaches kMaxPendingOut, which is 64 KiB. Held-back replies are not in out, so with a long delay a client could send frames freely while the deque grew without limit. Using backlog() in rewatch closes that gap: 923 waiting replies are 65533 bytes and reading continues, while 924 are 65604 bytes and reading stops. One read can still go somewhat past the limit, because a 4096-byte buffer can hold several frames, but the growth is bounded.

That creates a need to start reading again at the right moment. At present the loop calls rewatch after an event only if the write interest differs from the buffer, the buffer is full, or the connection is finishing. A connection paused because of its held-back replies may have an empty out and no write interest, so none of these conditions would restore EPOLLIN. I would rather record the registered read interest in the Connection next to wantWrite, and let rewatch compare both with what is wanted and call epoll only on a difference. The caller then needs no condition except that the connection is alive.

This has a small side effect on a connection with a full out buffer. Today, when a partial flush takes it from above 64 KiB to, say, 50 KiB, the caller's condition is false and reading resumes only once everything has gone. With the comparison inside rewatch, it resumes as soon as the backlog is below the limit. That is what the read test in rewatch already describes, so I accept it.

Held-back replies leave outside the connection's own event handling, so sendDueReplies has to call rewatch itself after sending. If the socket took only part of the data, EPOLLOUT must be registered or the rest would stay there. If a send failed, the connection is already dead, and the sweep in the same turn of run closes it, since I place the call just after sendDueDatagrams and before that sweep.

The timeout is the remaining part. It starts at 1000 ms and is cut by the first datagram and by pending restarts. Without a TCP term, an otherwise idle loop could send a reply due in 200 ms as late as 1 s. I add the earliest held-back reply as a third source. Since the same rounding and clamping would then appear three times, a small local function should do it for all of them. With a datagram due in 500 ms and a reply due in 200 ms, the timeout becomes 200. Finding the earliest reply scans the connections, but the loop already walks them on each turn to close dead ones, and the scan is skipped when there is no delay.

Some things stay as they are. A frame is still handled when it arrives, so an output setting takes effect at once and only its reply is late. Silent mode still drops the reply before it is queued. The "in" log entry is written on arrival, and the "out" entry moves to the moment of sending, as sendDueDatagrams already does for datagrams. A connection that a module restart marks as dead sends nothing more, just as its unsent buffer is dropped today.

A test should start a one-module fleet on loopback with a delay of, say, 200 ms, send a StatusRequest over TCP and check that the reply does not come before 200 ms and comes well before 1 s, which also pins down the timeout. Sending two different frames in one write should give two replies in order. Sending a frame and then shutting down the sending side should still give the reply, followed by the end of the stream. With the delay at 0, the reply should come back promptly. Sending more than 924 frames at once with a delay would check that reading resumes and every reply arrives.

@@ -4,9 +4,9 @@
  * service: discovery, panel UDP, console and panel TCP, and the optional web page. Traffic is
  * routed to a module by the local address it was sent to: IP_PKTINFO for UDP, getsockname for TCP.
  * Broadcasts go to every module whose subnet and card match. Datagram answers wait in a
- * time-ordered queue and leave from the module's own address, while TCP replies pass through
- * per-connection out buffers. byAddress, connections and the queue belong to the loop thread;
- * restarting is shared under restartMutex.
+ * time-ordered queue and leave from the module's own address, while TCP replies to frames wait out
+ * the same delay in their connection and then pass through its out buffer. byAddress, connections
+ * and the queue belong to the loop thread; restarting is shared under restartMutex.
  */
 #include "sim/fleet.h"
 
@@ -105,8 +105,18 @@
     bool finishing = false; // close once everything is sent
     bool dead = false;
     bool wantWrite = false;
+    bool wantRead = true; // EPOLLIN is registered, as it is from the start
     Clock::time_point lastActivity{};
+    // Replies to frames that --delay-ms holds back, oldest first. The delay is the same for all of
+    // them, so this is also the order in which they are due.
+    struct DelayedReply {
+        Clock::time_point at;
+        ModuleFrame frame;
+    };
+    std::deque<DelayedReply> delayed;
     std::size_t pending() const { return out.size() - outPos; }
+    // All that is still to be sent: the rest of out and the replies held back.
+    std::size_t backlog() const { return pending() + delayed.size() * kFrameSize; }
 };
 
 // A reply waiting for its time. fd is the socket to send on, and from is the source address
@@ -330,18 +340,22 @@
         return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
     }
 
-    // Read interest stays while the connection is not finishing and has under 64 KiB unsent. Write
-    // interest is taken only while bytes are pending, so an empty buffer does not wake the loop
-    // again and again.
+    // Read interest stays while the connection is not finishing and has under 64 KiB unsent, held
+    // back replies included. Write interest is taken only while bytes are pending, so an empty
+    // buffer does not wake the loop again and again. Epoll is called only when one of the two
+    // differs from what is registered.
     void rewatch(Connection& c, std::uint64_t tag)
     {
         const bool want = c.pending() > 0;
-        const bool read = !c.finishing && c.pending() < kMaxPendingOut;
+        const bool read = !c.finishing && c.backlog() < kMaxPendingOut;
+        if (want == c.wantWrite && read == c.wantRead)
+            return;
         epoll_event e{};
         e.events = (read ? EPOLLIN : 0u) | (want ? EPOLLOUT : 0u);
         e.data.u64 = tag;
         ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.socket.fd(), &e);
         c.wantWrite = want;
+        c.wantRead = read;
     }
 
     // The order matters. The thread is woken and joined before any connection or socket it uses is
@@ -625,7 +639,7 @@
 
     // sendPending advances outPos by what the socket took. A send failure marks the connection
     // dead. When everything has gone, the buffer is reset, and a finishing connection is marked
-    // dead.
+    // dead unless replies are still held back for it.
     void flush(Connection& c)
     {
         if (!c.socket.sendPending(c.out.data(), c.out.size(), c.outPos))
@@ -634,7 +648,7 @@
             return;
         c.out.clear();
         c.outPos = 0;
-        if (c.finishing)
+        if (c.finishing && c.delayed.empty())
             c.dead = true;
     }
 
@@ -644,15 +658,67 @@
         flush(c);
     }
 
-    // A read of 0 means the peer closed its side. Unsent replies are still flushed before the
-    // connection dies. EAGAIN is no error, and any other failure kills the connection.
+    // Logs a reply frame at the moment it leaves, as sendDueDatagrams does for datagrams.
+    void sendReply(Connection& c, const ModuleFrame& frame)
+    {
+        log("out", c.transport, c.peer, frame);
+        queueOut(c, frame);
+    }
+
+    // With no delay the reply leaves at once. Otherwise it waits in its connection until
+    // sendDueReplies finds that its time has come.
+    void queueReply(Connection& c, const ModuleFrame& frame)
+    {
+        if (options.delayMs <= 0) {
+            sendReply(c, frame);
+            return;
+        }
+        c.delayed.push_back({Clock::now() + std::chrono::milliseconds(options.delayMs), frame});
+    }
+
+    // Sends every held back reply whose time has come, the oldest of each connection first. No
+    // event of the connection is being handled here, so its epoll registration is renewed at once.
+    void sendDueReplies(Clock::time_point now)
+    {
+        if (options.delayMs <= 0)
+            return;
+        for (auto& [tag, c] : connections) {
+            bool sent = false;
+            while (!c->dead && !c->delayed.empty() && c->delayed.front().at <= now) {
+                // Removed before it is sent: flush ends a finishing connection only when no reply
+                // is left waiting.
+                const ModuleFrame frame = c->delayed.front().frame;
+                c->delayed.pop_front();
+                sendReply(*c, frame);
+                sent = true;
+            }
+            if (sent && !c->dead)
+                rewatch(*c, tag);
+        }
+    }
+
+    // When the earliest held back reply of all connections is due, if there is one.
+    std::optional<Clock::time_point> nextReplyDue() const
+    {
+        std::optional<Clock::time_point> next;
+        if (options.delayMs <= 0)
+            return next;
+        for (const auto& [tag, c] : connections)
+            if (!c->delayed.empty() && (!next || c->delayed.front().at < *next))
+                next = c->delayed.front().at;
+        return next;
+    }
+
+    // A read of 0 means the peer closed its side. Unsent replies, held back ones included, still
+    // go out before the connection dies. EAGAIN is no error, and any other failure kills the
+    // connection.
     void readCommand(Connection& c)
     {
         std::uint8_t buffer[4096];
         const ssize_t n = c.socket.receive(buffer, sizeof buffer);
         if (n == 0) {
             c.finishing = true;
-            if (c.pending() == 0)
+            if (c.backlog() == 0)
                 c.dead = true;
             return;
         }
@@ -669,10 +735,8 @@
             [&](std::span<const std::uint8_t> frame) {
                 const auto reply = m.core->handleFrame(frame);
                 log("in", c.transport, c.peer, frame, reply ? nullptr : "(ignored)");
-                if (reply && !options.silent) {
-                    log("out", c.transport, c.peer, *reply);
-                    queueOut(c, *reply);
-                }
+                if (reply && !options.silent)
+                    queueReply(c, *reply);
             },
             [&](std::span<const std::uint8_t> bytes) {
                 m.core->noteIgnored();
@@ -884,6 +948,7 @@
             auto now = Clock::now();
             restarts(now);
             sendDueDatagrams(now);
+            sendDueReplies(now);
             if (now - lastSweep > std::chrono::seconds(1)) {
                 lastSweep = now;
                 for (auto& [tag, c] : connections)
@@ -902,15 +967,19 @@
             // The wait is at most 1 s, cut to the next due time and rounded up. An answer due in
             // 2.3 ms gives a timeout of 3; one already late gives 0.
             int timeout = 1000;
+            const auto wakeBy = [&](Clock::time_point at) {
+                timeout = static_cast<int>(std::clamp<long long>(
+                    std::chrono::ceil<std::chrono::milliseconds>(at - now).count(), 0, timeout));
+            };
             if (!datagrams.empty())
-                timeout = static_cast<int>(std::clamp<long long>(
-                    std::chrono::ceil<std::chrono::milliseconds>(datagrams.front().at - now).count(), 0, 1000));
+                wakeBy(datagrams.front().at);
+            if (const auto at = nextReplyDue())
+                wakeBy(*at);
             {
                 std::lock_guard lock(restartMutex);
                 for (std::size_t index : restarting)
                     if (const auto at = modules[index].core->restartDue())
-                        timeout = static_cast<int>(std::clamp<long long>(
-                            std::chrono::ceil<std::chrono::milliseconds>(*at - now).count(), 0, timeout));
+                        wakeBy(*at);
             }
             const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
             if (n < 0) {
@@ -944,10 +1013,9 @@
                         flush(c);
                     if (events[i].events & (EPOLLHUP | EPOLLERR))
                         c.dead = true;
-                    // Epoll registration changes only when it may be stale: write interest does
-                    // not match the buffer, the buffer is full, or the connection is finishing and
-                    // must stop reading.
-                    if (!c.dead && (c.wantWrite != (c.pending() > 0) || c.pending() >= kMaxPendingOut || c.finishing))
+                    // The event may have changed what to wait for; rewatch calls epoll only when
+                    // it has.
+                    if (!c.dead)
                         rewatch(c, tag);
                 }
                 }
